The exchange benchmark states its reporting more than once. The timing line, with its number formats and its conversion of bytes to megabytes, is written out in full for the job file and again for the result file. The steps that print a library error and end with exit code 1 are repeated for creating the job, closing it and reading the result. The two timings are meant to be compared, so their lines must not drift apart. Please have each kind of report defined in one place, keeping the printed text, output streams and exit codes as they are.

The benchmark reports two measurements, one for writing the job file and one for reading the result file. Both printf calls use the same format after their first words: the number of points, seconds with three decimals, and megabytes with one. Both also repeat the same computation of the size, std::filesystem::file_size cast to double and divided by 1e6. Only the leading words and the path differ. Someone who changes the unit or the precision in one call can easily miss the other, and then the two lines no longer compare like with like.

The failure handling is repeated in the same way. When the job cannot be created, when close() fails and when read_result_points fails, the code prints the error text to stderr with a newline and returns 1. Those are three copies of one rule, and each takes four lines of main for something unrelated to what is being measured. The sequence of the benchmark, which is what a reader wants to follow, is harder to see as a result.

I want two small functions in the unnamed namespace, next to seconds_since. report_failure takes the message, prints it to stderr and returns 1, so a failing step in main becomes a single return statement. print_timing takes the leading words, the number of points, the start time and the path, and prints the whole line. Returning the exit code from report_failure is better than calling std::exit inside it, because main then still leaves through a return and the destructors of its locals run. That matters for the JobWriter, whose destructor discards a job that was never closed.

I considered a single function that takes a callable, runs it, times it and prints the result. It does not fit well: the job step consists of creating, a loop and closing, with returns out of main in between, while the reading step is one call. The callable would have to pass failures back by some extra route, and that would cost more than the duplication does. Plain functions called after the work leave the measured code where it is.

One detail concerns the order of evaluation. At present seconds_since(start) and file_size are both arguments of the same printf call, and C++ does not specify which of them is evaluated first. A compiler may therefore query the file size before it reads the clock, and the query then counts towards the time. In print_timing I store the seconds in a local before asking for the size, so the size query always falls outside the measurement. The difference is probably far below the three decimals printed, but the order is then fixed.

The extent of the measurement must not move otherwise. The result of read_result_points lives in the initialiser of the if statement, so its vectors are freed before the timing line is printed, and that release is part of the measured time today. I keep the variable in the if statement for that reason. The Status from close() also stays in its own if statement, and start is still set again directly before the read.

Take a job file of 25300000 bytes that took 0.412 seconds for 1000000 points. The present code prints "job file, 1000000 points: 0.412 s (25.3 MB)", and print_timing called with "job file" prints the same characters, since the format string differs only in taking the leading words through %s. If creating the job fails with the message "no such folder", the present code writes that text and a newline to stderr and returns 1, and report_failure does exactly that. The return after a failed add_point has no message today. I leave it silent, because its comment says that finite values never fail there.

A benchmark needs no unit test of its own for this. A run with a small number of points should print the two lines in the present format and exit with 0. A run with a folder that does not exist should print the library's message on stderr and exit with 1. The functions rely only on headers the program already uses, and because they sit in the unnamed namespace, nothing outside this program can come to depend on them.

@@ -18,6 +18,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the message of a failed step; returns the program's exit code.
+int report_failure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Prints the time since `start` and the size of the file at `path`. The
+// clock is read first, so that asking for the size is not measured.
+void print_timing(const char* what, int points, std::chrono::steady_clock::time_point start, const std::string& path)
+{
+    const double seconds = seconds_since(start);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::printf("%s, %d points: %.3f s (%.1f MB)\n", what, points, seconds, megabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,19 +45,14 @@
 
     auto start = std::chrono::steady_clock::now();
     auto job = marovin::JobWriter::create(job_path, marovin::trace_header_job_header("UTM31"), '.');
-    if (!job) {
-        std::fprintf(stderr, "%s\n", job.error().c_str());
-        return 1;
-    }
+    if (!job)
+        return report_failure(job.error());
     for (int i = 0; i < points; ++i)
         if (!job->add_point(500000.0 + i * 0.125, 4500000.0 + i * 0.375)) // never fails: finite values
             return 1;
-    if (marovin::Status s = job->close(); !s) {
-        std::fprintf(stderr, "%s\n", s.error().c_str());
-        return 1;
-    }
-    std::printf("job file, %d points: %.3f s (%.1f MB)\n", points, seconds_since(start),
-                static_cast<double>(std::filesystem::file_size(job_path)) / 1e6);
+    if (marovin::Status s = job->close(); !s)
+        return report_failure(s.error());
+    print_timing("job file", points, start, job_path);
 
     // A result of the converter's shape: record number, quoted system,
     // latitude, longitude, height, with enough digits for a millimetre.
@@ -56,12 +67,9 @@
         std::fclose(out);
     }
     start = std::chrono::steady_clock::now();
-    if (const auto read = marovin::read_result_points(result_path, points); !read) {
-        std::fprintf(stderr, "%s\n", read.error().c_str());
-        return 1;
-    }
-    std::printf("result file, %d points: %.3f s (%.1f MB)\n", points, seconds_since(start),
-                static_cast<double>(std::filesystem::file_size(result_path)) / 1e6);
+    if (const auto read = marovin::read_result_points(result_path, points); !read)
+        return report_failure(read.error());
+    print_timing("result file", points, start, result_path);
     std::filesystem::remove(job_path);
     std::filesystem::remove(result_path);
     return 0;
